The scripting context receives the application as its variable "UserApp" only at the moment the context is created. If an option request creates the context before loadEnvironment runs, or loadEnvironment runs again with another application, scripts in that context keep working with the old application or with none. loadEnvironment should bring an existing context's "UserApp" into line with the application it stores, including an empty one, and do nothing there when the context already has that application. A refused update is shown to the user like other failed host calls and leaves loadEnvironment's answer unchanged.

loadEnvironment writes the new pointer into applicationPointer() and the name through setApplicationName, then goes straight on to the engine. The only place that sends "AddVariable" with "UserApp" is the end of getLocalContext, right after the new context is put into the cache. The comment there says that later calls return the cached context at once. The application pointer and the context's variable can therefore drift apart, and the comment at the top of the file handles this only by asking callers to run loadEnvironment first.

A concrete case shows the drift. An option request comes first while applicationPointer() is empty, so the context is created and "UserApp" gets an empty value. loadEnvironment then runs with application A. Today applicationPointer() holds A, but the context still has the empty "UserApp". With the new behaviour, loadEnvironment finds a valid context whose recorded application is null, sends "AddVariable" with A, and records A once the host accepts it.

I want to do this in loadEnvironment, since that is where the file replaces the pointer. The alternative is to compare the pointers each time getLocalContext is asked for the context. That would put the check on the path of every option read, and after a refusal it could show the same error again on each read. Throwing the cached context away and building a new one is worse, because a localContextScopeC keeps the context it activated, and any other variables in the context would be lost.

To know whether an update is needed, the cache has to remember which application the context accepted last. I keep that as a plain uncounted mzIDispatch pointer beside the context, and it is used only for comparison. A counted pointer would make this cache one more owner of the application and could prolong its life. The address should remain meaningful while the context lives, because the context probably holds its own reference to the object in "UserApp". When the engine stops, the context is let go and the record may become stale, but loadEnvironment reads it only after testing that the context is valid, and creating a new context resets it to null first.

Recording only after a successful call also settles the failure cases. If "AddVariable" fails at creation, the record stays null, so the next loadEnvironment with a real application sends it again, even if it is the same application as before. If a change from A to B is refused, the record stays at A, and a later load with B makes another attempt. Loading A twice in a row sends nothing the second time, which spares the host a redundant call. When both the record and the new pointer are null, there is no application to convey, so nothing is sent either.

The update belongs before the engine lookup. The present comment says that pointer and name stay in place even when the function answers false, and the context should agree with them in that case too. The result of "AddVariable" does not enter the return value: callReported shows the failure, and the framework registration still decides the answer. The launcher support passes an empty mzComPtrC to loadEnvironment, so an existing context that has an application then receives an empty "UserApp", matching the pointer that is stored.

One assumption about the host still has to be checked: "AddVariable" with a name that already exists should replace the value. If a host refuses it instead, the user sees that error and the context keeps what it had. Sending the variable from one shared helper keeps the name and the arguments identical for creation and update. The comments that describe the required call order and the missing second attempt have to change as well, because they would no longer be true.

A test should create the context first, call loadEnvironment with A, and expect "UserApp" to be A in the same context. It should then load A again and expect no further "AddVariable", load B and expect B, and load an empty pointer and expect an empty value. Another case should let "AddVariable" fail at creation and check that loading the same application makes a second attempt. A last case should have the update refused and check that loadEnvironment still returns true when the framework accepts the registration.

@@ -2,9 +2,9 @@
  * Registers a CAD application with the host's framework and reads the host's global options inside
  * a shared scripting context. The option functions each open a localContextScopeC, which takes the
  * context from getLocalContext and keeps it active until the function returns. That context is
- * created once through hostService and cached. loadEnvironment should run before the first option
- * request, because the application pointer it stores is handed to the context only when the
- * context is created.
+ * created once through hostService and cached. loadEnvironment may run before or after the first
+ * option request: the application pointer it stores is handed to the context when the context is
+ * created, or by loadEnvironment itself when there already is a context.
  */
 #include "QuilCadComm/environment.h"
 
@@ -19,12 +19,24 @@
 
 namespace {
 
-// The context cache, made on the first getLocalContext and destroyed at unload; as a listener it
-// lets go of the context when the engine stops.
+// The context cache, made on first use and destroyed at unload; as a listener it lets go of the
+// context when the engine stops.
 struct contextCacheS {
   mzComApiPtrT<mzIDispatchC> context;
+  // The application the context accepted last as "UserApp"; null when it has none. Not counted and
+  // only compared, and of no meaning while context is empty.
+  const mzIDispatch* application = nullptr;
 };
 using contextCacheT = mzModuleWideT<contextCacheS, -1000>;
+
+// Gives the cached context the stored application pointer as its variable "UserApp". The pointer
+// is noted only when the context took it, so that a refused one is offered again by the next
+// loadEnvironment; the failure itself has been shown.
+void handOverApplication() {
+  const mzIDispatchC application = applicationPointer().get();
+  if (callReported(contextCacheT::instance()->context.get(), "AddVariable", nullptr, "UserApp", application))
+    contextCacheT::instance()->application = application.iface();
+}
 
 }  // namespace
 
@@ -51,6 +63,11 @@
   // function answers false.
   applicationPointer() = mzIDispatchC(application);
   setApplicationName(appName);
+  // A context made earlier still has the former application, or none. It is brought up to date here,
+  // also ahead of the early returns; a failure is shown and does not change the answer.
+  if (contextCacheT::instance()->context.isValid() &&
+      contextCacheT::instance()->application != applicationPointer().get().iface())
+    handOverApplication();
   mzComPtrT<mzIComEngine> engine;
   if (mzComGetEngine(engine) != 0) return false;
   mzLogMessage("engine OK");
@@ -77,9 +94,12 @@
   mzComVariantC created;
   (void)callReported(service, "CreateContext", &created);
   // Stored before the variable is added: if AddVariable fails, the context stays cached without
-  // "UserApp", and later calls return it at once without another attempt.
+  // "UserApp", and later calls return it at once without another attempt. The next loadEnvironment
+  // with an application makes one.
   cache = created.toDispatch();
-  (void)callReported(cache.get(), "AddVariable", nullptr, "UserApp", applicationPointer().get());
+  // What an earlier context was given says nothing about this one.
+  contextCacheT::instance()->application = nullptr;
+  handOverApplication();
   return cache;
 }
 
